A weapon lying on a moving surface is left behind. A resting pickup only gets pushed up out of the surface and keeps its horizontal place, so a platform or a sliding crate passes beneath it until the weapon drops off. A falling pickup that comes to rest on a moving body should travel sideways with that body, at the body's speed in game time, and should not be carried into a wall it already touches. Pickups on still ground must behave exactly as they do now, and so must pickups whose "fall" is 0.

The collision response in Update treats everything a pickup meets as if it stood still. When the normal of a contact faces up, landed becomes true, the horizontal part of the correction is dropped, and the step ends with an early return that skips the integration of the velocity. For a fixed floor this is right, because the weapon stops there. For a body that moves sideways it means the weapon keeps its world x while its support leaves.

The velocity response has the same assumption. It keeps a fifth of the sliding part and returns three tenths of the part into the surface, both measured on the absolute velocity. A pickup that drops straight down has no sideways velocity, so it gets none from the surface either. The missing quantity is the velocity of the surface, and Box2D gives it directly for any world point of a body.

Moving the position during landed steps is not enough by itself. The correction pushes the box out of the surface by exactly the depth, so the next step probably finds no overlap, counts as unsupported, and integrates the velocity again until the box dips back in. A pickup at rest therefore probably switches between landed and unsupported steps. If only the landed ones carried it, it would travel at about half the platform's speed. So I need both halves: the landed step moves with the surface, and the response works on the velocity relative to the surface and then adds the surface velocity back.

Units need care. A body's velocity is in metres per physics second, and the physics world runs ten times faster than game time, which is what kPhysicsTimePerGameTime expresses. The pickup's velocity is in pixels per second of game time. A small helper that multiplies by that constant and by kPixelsPerMetre keeps the conversion in one place. It takes the velocity at the middle of the box's lower edge, so a turning body contributes its rotation there as well.

I take only the horizontal component. The penetration correction already lifts the pickup when a surface rises, and gravity lets it follow one that sinks. Adding the vertical velocity as well would count a rising platform twice, once through the carry and once through the correction.

As an example, take a surface moving at 50 pixels per second to the right, a pickup that arrives with velocity (0, 4), axis (0, 1) and a negative depth, so that the normal is (0, -1). Today the response gives (0, -1.2) and x does not change in that step. With the relative velocity (-50, 4) the sliding part becomes (-10, 0) and the bounce (0, -1.2), so adding (50, 0) gives (40, -1.2). With a time step of 0.02 the landed step also moves the pickup by 1 pixel. At the next landing the 40 becomes 48, so the velocity closes in on the surface's 50 quickly.

For a static floor the surface velocity is (0, 0). With the same arrival velocity the result is (0, -1.2) both before and after, and the carry adds 0 to x. Contacts that do not hold the pickup, such as walls and ceilings, also use a zero surface velocity, so their response keeps its present values. The worked example in the comment, (10, 20) becoming (2, -6), stays correct because its normal (0, 1) faces down and holds nothing.

Carrying creates one new hazard. Once landed is set, the sideways push of later shapes is dropped, which is harmless while a resting pickup stays where it is. On a platform that runs up to a wall, the carry could press the weapon further into that wall at every landed step if the platform came first in the query. I therefore note on which side a wall was touched and leave out the carry when it points that way. Two flags are needed because the wall may be met before the platform, when the direction of the carry is still unknown. The threshold of 0.5 on normal.x keeps ceilings from counting as walls.

A pickup with fall 0 has its velocity cleared at every update, so the velocity half of the solution cannot last there and the carry would work only in the landed steps. Such pickups seem meant to stay where they are put, so I leave them out altogether. When several surfaces hold a pickup in one step, the last one met decides both the carry and the final velocity, which keeps the two consistent. A pickup that passes the edge of its platform keeps the sideways velocity it has gained, which is the natural result.

A test should place a kinematic body with a horizontal velocity under a pickup, run a number of updates, and compare the pickup's x with the distance the body covers in game time. Further cases should pin down a static floor with unchanged x, a pickup with fall 0 on the moving body, and a wall in the platform's path that the weapon does not pass. Whether every moving platform in the game gives its body a velocity, instead of placing it with SetTransform, still has to be checked, since a body that is only placed reports no speed.

@@ -62,6 +62,15 @@
     return true;
 }
 
+// How fast a body's surface moves sideways at a world point (metres), in pixels per second of game
+// time. The vertical part is left out: the collision response already lifts a pickup with a rising
+// surface, and gravity lets it follow a sinking one.
+CVec2 SurfaceVelocity(const b2Body& body, const CVec2& point)
+{
+    const b2Vec2 v = body.GetLinearVelocityFromWorldPoint(b2Vec2(point.x, point.y));
+    return CVec2(v.x * kPhysicsTimePerGameTime * kPixelsPerMetre, 0.0f);
+}
+
 // Finite and within any level: a saved pickup beyond it is refused.
 bool IsWithinLevelRange(const CVec2& v)
 {
@@ -225,6 +234,12 @@
     CRect box(centre.x - half, centre.y - half, centre.x + half, centre.y + half);
 
     bool landed = false;
+    // Velocity of the surface that holds the pickup, pixels per second; with several, the last one
+    // met counts.
+    CVec2 carry(0.0f, 0.0f);
+    // Sides on which a wall is touched: the pickup is not carried further into it.
+    bool wallLeft = false;
+    bool wallRight = false;
     if (g_PhysicsWorld && g_PhysicsWorld->GetB2World())
     {
         b2AABB query;
@@ -264,11 +279,28 @@
             // The contact normal points from the surface to the pickup.
             const CVec2 normal = axis * (depth > 0.0f ? 1.0f : -1.0f);
             CVec2 move = axis * depth;
+            // Stays zero for a surface that does not hold the pickup.
+            CVec2 surface(0.0f, 0.0f);
             // Once one shape sets landed, it stays set for the rest of the step, so the later
             // shapes' horizontal pushes are dropped as well.
             if (-normal.y > 0.5f)
             {
                 landed = true; // a surface that faces up holds it
+                // With fall 0 the velocity is cleared at every step, and the pickup is not carried.
+                if (fall != 0)
+                {
+                    const CVec2 foot(0.5f * (box.x1 + box.x2), box.y2);
+                    surface = SurfaceVelocity(*shape->GetBody(), foot);
+                    carry = surface;
+                }
+            }
+            else if (normal.x > 0.5f)
+            {
+                wallLeft = true; // the normal points away from the wall
+            }
+            else if (normal.x < -0.5f)
+            {
+                wallRight = true;
             }
             if (landed)
             {
@@ -282,12 +314,22 @@
             const CVec2 tangent(-axis.y, axis.x);
             // With axis (0,1), depth positive and velocity (10,20): the tangent is (-1,0) and the
             // result is (2,0) - (0,6) = (2,-6).
-            velocity = tangent * (0.2f * Dot(velocity, tangent)) - normal * (0.3f * Dot(velocity, normal));
+            // Both parts are measured against the holding surface, so the pickup takes on its speed:
+            // velocity (0,4) on a surface moving at (50,0) becomes (40,-1.2).
+            const CVec2 relative = velocity - surface;
+            velocity = tangent * (0.2f * Dot(relative, tangent)) - normal * (0.3f * Dot(relative, normal)) + surface;
         }
     }
     if (landed)
     {
-        return; // a resting pickup does not integrate its velocity
+        // A resting pickup does not integrate its velocity: it only moves along with the surface
+        // under it, and not into a wall it already touches.
+        const bool blocked = carry.x > 0.0f ? wallRight : wallLeft;
+        if (!blocked)
+        {
+            position.x += carry.x * g_DeltaTime;
+        }
+        return;
     }
     // Without a physics world the gravity stays zero, and the pickup drifts at its current
     // velocity.
